The project scan benchmark times the first scan and a rescan where nothing on disk has changed. It therefore gives no figure for a rescan that has to drop items from a large project or add items to one, although that is what a rescan is for. Please also measure a rescan after part of the generated tree has been deleted and another after the same part has been put back. Each needs its own walk baseline, item count and ratio. A rescan's merge time must be its own, or -1 if none was logged. Existing output lines keep their wording.

The benchmark builds a tree of 20,000 files, walks it once for a baseline, lets the updater do a first scan and then calls scanFolder on the same folder again. Nothing touches the disk between those two scans. The second figure is therefore the cost of finding out that nothing differs, which is the cheapest merge a rescan can have.

The first scan does not fill the gap either. It merges everything into an empty folder, so no existing item has to be matched against a scanned one and none has to be removed. The work that is missing is a merge into a populated folder where most items stay and some go or arrive. I expect the folder of 10,000 files to matter most there, since a slow lookup or removal among siblings would show in it first.

I want two changed rescans rather than one that deletes and creates files together. Removing and adding are probably different paths through the merge, and one combined number would hide which of them is slow. Separate phases also make the item count meaningful. If I deleted 2,000 files and created 2,000 others, the total would be the same whether or not the merge had done anything.

For the part that changes I take every tenth file of the big folder, every tenth small folder as a whole, and every tenth file of the small folders that stay. That is 1,000 files, plus 10 folders with 101 entries each counting the folder itself, plus 90 times 10 files, which makes 2,910 entries. The change covers both single files and whole subfolders and is spread over the tree, not gathered at one end of it.

Under the present lines the run reports 20,101 entries walked and 20,101 items when the scan is complete, and then one rescan of an identical tree. With the new lines the walk after the deletion should count 17,191 entries, and the project should hold 17,191 items after the rescan. After the files are put back, both numbers should be 20,101 again. On a smaller scale, dir20 disappears with all its files, while dir21 stays and loses f0.c, f10.c and so on up to f90.c.

Putting the part back needs the same names that the generator used. Those names are built inside loops in main() today, so a second and a third copy of the loops could drift apart from the first. I move the path construction into smallFolder(), bigFile() and smallFile(), and let the writing functions take a step. A step of 1 builds the full tree, and CHANGE_STEP rewrites only the missing files. Running the whole generator again would be shorter, but it would also recreate files that never left, because writeFile opens with CREATE_ALWAYS.

The watcher is the main trap. The updater applies changes that its watcher reports, and startUpdate probably puts a watch on the scanned folder. If that watch stayed, the deletions could reach the project as individual events while pumpUntil() dispatches messages. The rescan would then find part of its work already done, by an amount that varies from run to run. Calling unwatchFolder() before the first change on disk keeps the work in the rescan. The first scan and the unchanged rescan still run under the same conditions as now.

Two assumptions about the updater still have to be checked: that scanFolder with false as its second argument works on a folder whose watch is gone, and that it raises updateFinished once, as it does for the present rescan. The signature suggests that the flag only decides whether a watch is set up. If the notice did not come, the wait would run into its time limit and the item count would not match the walk, so the failure would show in the output.

The waits also need attention. The present code waits for the counter to reach 2, a number that is only right for the second scan. With four scans I would have to write 3 and 4 by hand and keep them in step with the order of the calls. Instead timeRescan() reads the counter before it starts the scan and waits for one more than that value. The first scan keeps its wait for 1, which follows the same rule because the counter starts at 0.

The merge time has a similar weakness. The listener keeps the last value it parsed, so a rescan whose merge logged no matching line would print the time of the scan before it. With one rescan that risk is small, but with three in a row a stale number would look entirely plausible. Setting last to -1 before each rescan makes the printed value belong to that rescan. This also applies to the unchanged rescan, which prints -1 in that case instead of the first scan's figure. The comment on last has to say so.

Each changed rescan gets a fresh walk, made after the change and before the rescan. Comparing a rescan of 17,191 entries with a walk of 20,101 would flatter the ratio. The order is the same as for the first scan, where the walk also comes first, so the system's directory cache should be in a similar state. The unchanged rescan keeps the original walk as its baseline, because its tree is still the one that was walked.

The ratio is now needed four times, so the rule for a walk of 0 ms moves into one function. For a 300 ms scan against a 200 ms walk it gives 1.50, and for a walk too short for the tick count it gives 0.00, exactly as the inline expression does. I stay with GetTickCount() because another clock would change how the existing figures are taken. Counting the items happens after the elapsed time has been taken, so it adds nothing to any measurement.

The existing four output lines keep their wording and order, so anyone who compares them with earlier runs can go on doing so. The new figures follow in two lines per changed rescan: the first holds the walk and the item count, and the second holds the time, merge time and ratio in the form the unchanged rescan uses. I print the walk count beside the item count instead of turning a mismatch into a failing exit code, because that is how the first scan is already reported.

When checking a run, I would look for 17,191 on both sides after the removal and 20,101 on both sides after the files are back. I would also expect a merge time other than -1 on each rescan line. The timings themselves depend on the machine and should not be pinned. The counts can be, provided the temporary folder accepts all writes and nothing holds a generated file open while it is being deleted.

@@ -1,6 +1,7 @@
 // Prints how long a project takes to scan and merge 20,000 generated files (one folder of
-// 10,000, the rest in 100 folders of 100), and an unchanged rescan with its main-thread
-// merge, against a plain FindFirstFileW walk of the same tree in the same run; ms and ratio.
+// 10,000, the rest in 100 folders of 100), an unchanged rescan, and the rescans after part of
+// the tree was removed and after it was put back, each with its main-thread merge, against a
+// plain FindFirstFileW walk of the same tree in the same run; ms and ratio.
 #include "BenchFiles.h"
 #include "corvel/projects/Project.h"
 #include "corvel/projects/ProjectFolder.h"
@@ -27,6 +28,65 @@
 constexpr int BIG_FOLDER = 10000;
 constexpr int FOLDERS = 100;
 constexpr int PER_FOLDER = 100;
+
+// The part that is removed and put back: every tenth small folder as a whole, and every tenth
+// file of the folders that stay. That is 10 * 101 + 90 * 10 + 1,000 = 2,910 entries, which
+// leaves 17,191.
+constexpr int CHANGE_STEP = 10;
+
+std::wstring bigFile(const std::wstring& root, int index) {
+    return root + L"\\big\\file" + std::to_wstring(index) + L".txt";
+}
+
+std::wstring smallFolder(const std::wstring& root, int index) {
+    return root + L"\\dir" + std::to_wstring(index);
+}
+
+std::wstring smallFile(const std::wstring& folder, int index) {
+    return folder + L"\\f" + std::to_wstring(index) + L".c";
+}
+
+// Writes every step-th file of the big folder, which must exist.
+void writeBigFiles(const std::wstring& root, int step) {
+    for (int i = 0; i < BIG_FOLDER; i += step)
+        writeFile(bigFile(root, i), "");
+}
+
+// Makes the folder when it is missing and writes every step-th of its files.
+void writeSmallFolder(const std::wstring& folder, int step) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    for (int i = 0; i < PER_FOLDER; i += step)
+        writeFile(smallFile(folder, i), "");
+}
+
+void makeTree(const std::wstring& root) {
+    CreateDirectoryW(root.c_str(), nullptr);
+    CreateDirectoryW((root + L"\\big").c_str(), nullptr);
+    writeBigFiles(root, 1);
+    for (int f = 0; f < FOLDERS; ++f)
+        writeSmallFolder(smallFolder(root, f), 1);
+}
+
+void removePart(const std::wstring& root) {
+    for (int i = 0; i < BIG_FOLDER; i += CHANGE_STEP)
+        DeleteFileW(bigFile(root, i).c_str());
+    for (int f = 0; f < FOLDERS; ++f) {
+        std::wstring folder = smallFolder(root, f);
+        if (f % CHANGE_STEP == 0) {
+            removeTree(folder);
+            continue;
+        }
+        for (int i = 0; i < PER_FOLDER; i += CHANGE_STEP)
+            DeleteFileW(smallFile(folder, i).c_str());
+    }
+}
+
+// Writes what removePart() took and leaves the other files alone.
+void putBackPart(const std::wstring& root) {
+    writeBigFiles(root, CHANGE_STEP);
+    for (int f = 0; f < FOLDERS; ++f)
+        writeSmallFolder(smallFolder(root, f), f % CHANGE_STEP == 0 ? 1 : CHANGE_STEP);
+}
 
 // Counts files and folders at every depth below dir, but not dir itself. A folder that cannot be
 // opened adds nothing beyond its own entry in its parent.
@@ -72,7 +132,7 @@
         if (swscanf(record->text(), L"mergeSubTree() time %d ms", &ms) == 1)
             last = ms;
     }
-    // Stays -1 until a merge time has been logged.
+    // -1 until a merge time has been logged; timeRescan() sets it back before each rescan.
     int last = -1;
 };
 
@@ -91,9 +151,51 @@
     }
 }
 
-// The count runs on across both scans, which is why main() waits for 1 and then for 2.
+// The count runs on across all the scans, so each wait is for one more than the count before it.
 void onFinished(void* counter, corvel::Project*) {
     ++*static_cast<int*>(counter);
+}
+
+struct Walk {
+    size_t entries;
+    DWORD ms;
+};
+
+Walk timeWalk(const std::wstring& root) {
+    DWORD start = GetTickCount();
+    size_t entries = walk(root);
+    return Walk{entries, GetTickCount() - start};
+}
+
+struct Rescan {
+    DWORD ms;
+    int mergeMs; // -1 when no merge time was logged
+    size_t items;
+};
+
+// Scans the folder again and waits for the merge; the items are counted off the clock.
+Rescan timeRescan(corvel::ProjectUpdater& updater, corvel::ProjectFolder* folder, const int& finished,
+                  MergeTimes& merges) {
+    merges.last = -1;
+    int wanted = finished + 1;
+    DWORD start = GetTickCount();
+    updater.scanFolder(folder, false);
+    pumpUntil(finished, wanted);
+    DWORD ms = GetTickCount() - start;
+    return Rescan{ms, merges.last, countItems(folder)};
+}
+
+// 0.00 when the walk was too short for the tick count to advance. A 300 ms scan against a
+// 200 ms walk gives 1.50.
+double ratio(DWORD ms, DWORD walkMs) {
+    return walkMs ? static_cast<double>(ms) / walkMs : 0.0;
+}
+
+void printChanged(const char* change, const Walk& walked, const Rescan& rescan) {
+    std::printf("after %s: %u entries walked in %lu ms, %u items in the project\n", change,
+                static_cast<unsigned>(walked.entries), walked.ms, static_cast<unsigned>(rescan.items));
+    std::printf("rescan after %s: %lu ms (merge on the main thread %d ms), ratio %.2f\n", change, rescan.ms,
+                rescan.mergeMs, ratio(rescan.ms, walked.ms));
 }
 
 } // namespace
@@ -111,20 +213,8 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring root = std::wstring(temp) + L"corvel-project-scan-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(root.c_str(), nullptr);
-    CreateDirectoryW((root + L"\\big").c_str(), nullptr);
-    for (int i = 0; i < BIG_FOLDER; ++i)
-        writeFile(root + L"\\big\\file" + std::to_wstring(i) + L".txt", "");
-    for (int f = 0; f < FOLDERS; ++f) {
-        std::wstring folder = root + L"\\dir" + std::to_wstring(f);
-        CreateDirectoryW(folder.c_str(), nullptr);
-        for (int i = 0; i < PER_FOLDER; ++i)
-            writeFile(folder + L"\\f" + std::to_wstring(i) + L".c", "");
-    }
-
-    DWORD start = GetTickCount();
-    size_t walked = walk(root);
-    DWORD walkMs = GetTickCount() - start;
+    makeTree(root);
+    const Walk fullWalk = timeWalk(root);
 
     MergeTimes merges;
     zem::LogManager_Impl::instance().addListener(&merges, false);
@@ -145,7 +235,7 @@
         made->setPath(root);
         corvel::ProjectItem* folder = project.attachItem(std::move(made), into);
 
-        start = GetTickCount();
+        DWORD start = GetTickCount();
         updater.startUpdate(&project);
         pumpUntil(finished, 1);
         DWORD scanMs = GetTickCount() - start;
@@ -153,20 +243,27 @@
         int firstMerge = merges.last;
         size_t items = countItems(static_cast<corvel::ProjectFolder*>(folder));
 
-        start = GetTickCount();
-        updater.scanFolder(static_cast<corvel::ProjectFolder*>(folder), false);
-        pumpUntil(finished, 2);
-        DWORD rescanMs = GetTickCount() - start;
-
-        std::printf("project_scan: %u entries walked, %u items in the project\n", static_cast<unsigned>(walked),
-                    static_cast<unsigned>(items));
-        std::printf("FindFirstFileW walk (baseline): %lu ms\n", walkMs);
-        // The ratio is printed as 0.00 when the walk was too short for the tick count to advance.
-        // A 300 ms scan against a 200 ms walk gives 1.50.
+        auto* scanned = static_cast<corvel::ProjectFolder*>(folder);
+        const Rescan unchanged = timeRescan(updater, scanned, finished, merges);
+
+        // A watch could apply the changes below one by one and leave the rescans less to merge.
+        updater.unwatchFolder(scanned);
+        removePart(root);
+        const Walk reducedWalk = timeWalk(root);
+        const Rescan reduced = timeRescan(updater, scanned, finished, merges);
+        putBackPart(root);
+        const Walk restoredWalk = timeWalk(root);
+        const Rescan restored = timeRescan(updater, scanned, finished, merges);
+
+        std::printf("project_scan: %u entries walked, %u items in the project\n",
+                    static_cast<unsigned>(fullWalk.entries), static_cast<unsigned>(items));
+        std::printf("FindFirstFileW walk (baseline): %lu ms\n", fullWalk.ms);
         std::printf("scan and merge: %lu ms (merge on the main thread %d ms), ratio %.2f\n", scanMs, firstMerge,
-                    walkMs ? static_cast<double>(scanMs) / walkMs : 0.0);
-        std::printf("unchanged rescan: %lu ms (merge on the main thread %d ms), ratio %.2f\n", rescanMs, merges.last,
-                    walkMs ? static_cast<double>(rescanMs) / walkMs : 0.0);
+                    ratio(scanMs, fullWalk.ms));
+        std::printf("unchanged rescan: %lu ms (merge on the main thread %d ms), ratio %.2f\n", unchanged.ms,
+                    unchanged.mergeMs, ratio(unchanged.ms, fullWalk.ms));
+        printChanged("removing a part", reducedWalk, reduced);
+        printChanged("putting it back", restoredWalk, restored);
         updater.stopUpdate(&project);
     }
     zem::LogManager_Impl::instance().removeListener(&merges);
